Only `BM_SteadyFrameAllocations` says how much its timed loop allocates. When `allocations_per_frame` rises there, nothing shows whether updates, messages, tag look-ups, delayed calls or routines caused it, or how large the allocations are.

Every core benchmark should report allocations and requested bytes per iteration next to its time. Delayed calls and routines should also be measurable separately, as should objects that only move. Growth during the first frames should stay out of the figures for pending work, even though this shifts that benchmark's timing slightly. Existing benchmark and counter names must stay.

The replaced `operator new` adds one to `allocations` on each call, so the raw data for an allocation report already exists for the whole process. Only `BM_SteadyFrameAllocations` uses it, by reading the total into `before` and dividing the difference by a hand-kept `frames` count. The loops of the other benchmarks run under the same counter and discard what it records.

That makes the steady frame a poor diagnostic. It mixes moving objects, messages, a tag look-up, delayed calls and routines in one world, and it yields one number. If that number goes from 0 to 2, I know that something in the frame allocates, but I have to take the benchmark apart by hand to learn which part.

The count also says nothing about size. Two allocations of 16 bytes and two of 64 KB both read as 2, although the second case probably points to a list being regrown and the first to a small temporary. I therefore keep a second total, `allocated_bytes`, which grows by the requested `n`. I use the requested size and not what `malloc` really reserves, because the request is a property of the engine code and does not depend on the C library.

The simplest way to spread the report would be to copy the `before` pattern into each function. I prefer a small class, `AllocationMeter`, because the order of operations matters and is easy to get wrong. Its constructor reads both totals, and `report` reads them again before it does anything else. Building a counter name such as `allocations_per_frame` can itself allocate a string, and that must not be charged to the loop. For the same reason `report` takes the unit as a `const char*`, so that the call site constructs no string before the totals are read.

The unit is part of the counter name because one iteration does not mean the same thing everywhere. It is a frame where the loop calls `world.step(frame)`, a call in the message and virtual call benchmarks, and a look-up in `BM_FindAllWithTag`. With the unit `"frame"`, the steady benchmark still publishes `allocations_per_frame` under its present name, so anything that compares that counter between runs keeps working. It gains `bytes_per_frame` beside it.

The divisor becomes `state.iterations()`. In the steady benchmark `frames` goes up once per pass through the timed loop, so it equals the iteration count and the separate variable adds nothing. Suppose the loop runs 600 times and makes 1,200 allocations of 64 bytes each. The present code reports 2 allocations per frame and stops there. The new code reports the same 2, plus 128 bytes per frame.

Where the meter is constructed decides what the figure means, so it has to sit directly before the loop and after any preparation. `BM_UpdateDispatch` already takes one step before its loop to start the components, and the meter goes after that step. In `BM_FindAllWithTag` the report comes before the `result` counter is filled in, so the extra `count_with_tag` query and the insertion of that counter are left out.

`BM_DelayedCallsAndRoutines` needs more than a meter. It enters the timed loop straight after scheduling its calls and routines, so its first frames probably include lists growing to their working size. A short run would then show allocations per frame that a long run dilutes, and the figure would depend on the iteration count. The steady benchmark solves this with 120 frames before it measures. I turn that loop into `warm_up` and use it for the pending work as well. The reported time of that benchmark may move a little, since this early growth is no longer timed, but the new figure describes the steady behaviour, which is what the benchmark is about.

That benchmark also joins two facilities. The scheduler and the routine runner are separate classes with separate storage, so an allocation seen in the combined run still has two suspects. I move the body into `step_pending`, which takes a `PendingWork` value saying which kinds to set up, and add `BM_DelayedCalls` and `BM_Routines` next to the existing combination. For the combined run the `pending` counter still adds 1,000 calls to 1,000 routines and gives 2,000, while each new benchmark should give 1,000. A struct with named members reads better at the call than two bare `bool` arguments, and the designated initialisers are fine because the code already relies on C++20 coroutines.

The remaining part of the steady frame without its own measurement is `Wanderer`, which reads and writes its transform in every update. `BM_UpdateDispatch` steps a different component that leaves the transform alone, so it cannot stand in for this. `BM_MovingObjects` therefore steps 1,000 objects that carry only a `Wanderer`. With it, each kind of work in the steady frame can be looked at alone. Take one extra allocation of 48 bytes per frame in the scheduler. Today it shows up only as `allocations_per_frame` going from 0 to 1 in the mixed run. Afterwards `BM_DelayedCalls` shows 1 and 48 too, while `BM_Routines` and `BM_MovingObjects` stay where they were.

I meter the virtual call baseline as well, although its loop contains nothing that could allocate. That is what makes it useful here: it acts as a control. If its count were ever above zero, the source would be the benchmark harness or another thread, and the other figures would deserve the same suspicion.

A few edge cases remain. A request for 0 bytes counts as one allocation and adds 0 to the byte total, even though `malloc` is asked for one byte, because the total follows the caller's request. Both totals keep relaxed ordering, since they are plain sums and publish no other memory. They are also process-wide, so memory allocated by another thread during the loop would be included, exactly as the present count behaves. Half-second work comes in rounds of about 30 frames, so a run that ends in the middle of a round gives a fractional average, and I do not treat that as an error.

There is nothing here for a unit test to assert, and I do not want the benchmark to fail on a threshold that depends on the standard library. What is worth checking after the change is that every benchmark prints both new figures, that the baseline reads zero, that `pending` is 2,000 for the combined run and 1,000 for each half, and that `allocations_per_frame` in the steady benchmark agrees with its value from before.

@@ -1,23 +1,28 @@
-// Costs of the engine core's hot paths: frame dispatch, named messages, tag look-ups,
-// delayed calls and routines, and allocations in a steady frame.
+// Costs of the engine core's hot paths: frame dispatch, named messages, tag look-ups, delayed
+// calls and routines, moving objects, and a steady frame of them all. Every benchmark reports
+// what its timed loop allocates, so an allocation in the steady frame can be traced to its path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/world.h"
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+// The sizes as requested, not what malloc reserves for them.
+std::atomic<std::size_t> allocated_bytes{0};
 }  // namespace
 
 // Counting replacements of the global allocator; the compiler cannot see that they pair up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    // Relaxed order is enough: only the total matters, and no other memory is published through
-    // this counter.
+    // Relaxed order is enough: only the totals matter, and no other memory is published through
+    // these counters.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failed allocation here, while operator
     // new has to return a real pointer even for size 0. One byte is requested instead.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -33,6 +38,34 @@
 
 constexpr float frame = 1 / 60.f;
 
+// Steps a world until its lists have their capacity. 120 frames are 2 s, about four rounds of
+// the half-second calls and waits used below.
+void warm_up(World& world) {
+    for (int i = 0; i < 120; ++i) world.step(frame);
+}
+
+// Measures what a timed loop allocates. It is constructed right before the loop, after any
+// warm-up, so that building the world and growing its lists are left out.
+class AllocationMeter {
+public:
+    AllocationMeter() : count_(allocations.load()), bytes_(allocated_bytes.load()) {}
+
+    // Adds the counters "allocations_per_<unit>" and "bytes_per_<unit>"; the unit says what one
+    // iteration does. Call it right after the loop, before other counters are set.
+    void report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first, since building the counter names may allocate as well.
+        const std::size_t count = allocations.load() - count_;
+        const std::size_t bytes = allocated_bytes.load() - bytes_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocations_per_") + unit] = static_cast<double>(count) / iterations;
+        state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t bytes_;
+};
+
 struct Ticker : Component {
     int ticks = 0;
     void update() { ++ticks; }
@@ -45,7 +78,9 @@
     // The first step runs before the timed loop, so starting the components is not counted as
     // dispatch.
     world.step(frame);
+    const AllocationMeter meter;
     for (auto _ : state) world.step(frame);
+    meter.report(state, "frame");
     // A rate divides the count by the time, and kInvert turns that over into time per update. For
     // example, 100 iterations over 10,000 tickers are 1,000,000 updates; if they take 0.01 s the
     // counter shows 10 ns.
@@ -75,10 +110,12 @@
     o.add_component<Receiver>();
     const Name message("damage_is");
     const Value arg = 100.f;
+    const AllocationMeter meter;
     for (auto _ : state) {
         o.send_message(message, arg);
         benchmark::ClobberMemory();
     }
+    meter.report(state, "call");
 }
 BENCHMARK(BM_MessageByName);
 
@@ -88,6 +125,9 @@
     VirtualImpl impl;
     Virtual* target = &impl;
     float d = 100.f;
+    // Nothing in this loop allocates, so it is also the control for the meter: a count above zero
+    // here would come from the harness or another thread.
+    const AllocationMeter meter;
     for (auto _ : state) {
         // Hides what target points to. Otherwise the compiler could see that it is a VirtualImpl
         // and inline the call, leaving no virtual dispatch to measure.
@@ -95,6 +135,7 @@
         target->damage_is(d);
         benchmark::ClobberMemory();
     }
+    meter.report(state, "call");
 }
 BENCHMARK(BM_DirectVirtualCall);
 
@@ -110,11 +151,13 @@
         if (i % (n / 20) == 0) o.set_tag(tag);
     }
     std::size_t found = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         const auto& list = world.find_all_with_tag(tag);
         found += list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    meter.report(state, "lookup");
     state.counters["result"] = static_cast<double>(world.count_with_tag(tag));
 }
 BENCHMARK(BM_FindAllWithTag)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -133,19 +176,44 @@
     }
 };
 
-// 1,000 delayed calls and 1,000 routines pending, each coming due every 30 frames.
-void BM_DelayedCallsAndRoutines(benchmark::State& state) {
+// Which kinds of pending work step_pending sets up.
+struct PendingWork {
+    bool calls;
+    bool routines;
+};
+
+// Steps a world with 1,000 pending items of each chosen kind, each coming due every 30 frames.
+void step_pending(benchmark::State& state, PendingWork work) {
     World world;
     for (int i = 0; i < 1000; ++i) {
         auto& p = world.create_object("p").add_component<Pinger>();
         // Spreads the first calls over half a second: i=15 starts at 0.25 s, i=29 at about 0.48 s.
         // As ping() re-arms at a fixed 0.5 s, the calls keep roughly that spread instead of all
         // coming due in one frame. The routines get no such offset.
-        p.invoke("ping", 0.5f * (i % 30) / 30.f);
-        p.start_routine(p.waiter());
-    }
+        if (work.calls) p.invoke("ping", 0.5f * (i % 30) / 30.f);
+        if (work.routines) p.start_routine(p.waiter());
+    }
+    warm_up(world);
+    const AllocationMeter meter;
     for (auto _ : state) world.step(frame);
+    meter.report(state, "frame");
     state.counters["pending"] = static_cast<double>(world.scheduler().size() + world.routines().count());
+}
+
+// The scheduler and the routine runner keep separate storage, so each is measured alone before
+// the two are measured together.
+void BM_DelayedCalls(benchmark::State& state) {
+    step_pending(state, {.calls = true, .routines = false});
+}
+BENCHMARK(BM_DelayedCalls);
+
+void BM_Routines(benchmark::State& state) {
+    step_pending(state, {.calls = false, .routines = true});
+}
+BENCHMARK(BM_Routines);
+
+void BM_DelayedCallsAndRoutines(benchmark::State& state) {
+    step_pending(state, {.calls = true, .routines = true});
 }
 BENCHMARK(BM_DelayedCallsAndRoutines);
 
@@ -161,6 +229,17 @@
         t.set_position(move_towards(t.position(), target, 1.5f * time().delta));
     }
 };
+
+// 1,000 objects that only move: the updates of the steady frame below without its other work.
+void BM_MovingObjects(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 1000; ++i) world.create_object("m").add_component<Wanderer>();
+    warm_up(world);
+    const AllocationMeter meter;
+    for (auto _ : state) world.step(frame);
+    meter.report(state, "frame");
+}
+BENCHMARK(BM_MovingObjects);
 
 // A frame with updates, messages, tag look-ups, delayed calls and routines, once warm.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
@@ -178,17 +257,13 @@
         p.invoke("ping", 0.5f);
         p.start_routine(p.waiter());
     }
-    for (int i = 0; i < 120; ++i) world.step(frame);  // warm: every list has its capacity
-    // Read after the warm-up, so building the world and growing the lists are left out of the
-    // difference taken at the end.
-    std::size_t before = allocations.load();
-    std::size_t frames = 0;
+    warm_up(world);
+    const AllocationMeter meter;
     for (auto _ : state) {
         world.step(frame);
         for (GameObject* o : world.find_all_with_tag(tag)) o->send_message(message, 1.f);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+    }
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
